When a printed page does not match its reference, the detail text from InkAgreement gives the page sizes, the ink counts and one agreement number. That does not say whether the print lost ink or gained some, where on the page this happened, or which turn of the page was compared. The detail should keep what it says today and go on to give the turn used, how much ink is missing and how much is extra, and where the largest differing areas lie. The returned agreement must stay the same, because tests compare it with a limit.

InkAgreement is the final check of a printing test: it takes a reference rendering and a printed one and returns how well their dark pixels agree. The printing tests pass it a detail string, which is presumably shown when the agreement is too low. At that moment the string is the main lead a developer has, so it should say something about the fault and not only about its size.

Today covered walks the ink of one picture, counts the pixels in total and the matched ones in hit, and returns only their quotient. It has the coordinates of every unmatched pixel in hand and discards them. InkAgreement then takes the smaller of the two directed quotients, so even the direction is lost: a missing line and an extra line of the same size can produce the same number. The turn is lost as well, because the candidates are plain images in a vector with no record of their rotation.

Take a reference of 1240x1754 with 5000 ink pixels, a tolerance of 2 and an edge of 0. One filled bar, 60 pixels wide and 12 high with its corner at 100,200, is absent from the print, and nothing else is near it. The first directed share is 4280 of 5000, which is 0.856, and the other is 1. The present detail reads "reference 1240x1754 ink 5000, printed 1240x1754 ink 4280, agreement 0.856". The drop in ink hints at a loss, but nothing says where to look.

Now let the print contain that bar, but 20 pixels lower. Both ink counts are 5000, and the agreement is again 0.856, since 720 pixels are unmatched on each side. The present text gives no sign that something has moved. With the two directions reported separately, the same case shows 720 missing pixels at 100,200 and 720 extra pixels at 100,220, which a reader recognises as a shift at once.

So covered should return a small record instead of a double: the two counts, and the unmatched pixels gathered by location. The share becomes a member function with the same formula as now, including the value 1.0 when there is no ink to compare. InkAgreement still takes the minimum of the two shares and still keeps the best candidate, so its return value does not move for any input.

The simplest location would be one bounding box around all unmatched pixels. I reject that because two specks in opposite corners would give a box as large as the page, which says nothing. The other extreme, labelling connected pixels, would turn a missing line of text into dozens of separate glyphs. What a person wants lies between the two: a missing word or line reported as one area, and distant faults reported apart.

A coarse grid gives that. Each unmatched pixel is added to a square tile of 64 pixels, which keeps a pixel count and the exact box around its pixels. Afterwards, tiles that contain unmatched pixels and touch each other, corners included, are joined into one patch. The grid only decides what belongs together. The reported box is the union of the exact boxes, so positions are not rounded to multiples of 64.

The bar in my example shows why joining matters. Its columns run from 100 to 159, so it crosses the tile border at 128 and falls into two tiles with 336 and 384 pixels. Joined, they give 720 pixels in a box of 60x12 at 100,200. The new text keeps the old beginning and continues with ", turned 0; missing in print 720 of 5000: 720 in 60x12 at 100,200; extra in print 0 of 4280".

The text has to stay short even for a page that is wrong everywhere. I sort the patches by pixel count and list at most three per direction, followed by the number of further places if there are more. The sort is stable, so patches of equal size stay in the order in which the grid is scanned and the text is reproducible. When a direction has no unmatched ink, only its counts appear.

The coordinates need a clear meaning. Missing ink is located in the reference, and extra ink in the printed page after its turn. A candidate is compared only when its width and height are within the tolerance of the reference, so the two coordinate systems have the same orientation and nearly the same size. To report the turn, I loop over the angles, 90 and -90 or 0 and 180, and build each image inside the loop. The order of the attempts stays, so a tie is still won by the first one.

The counts in the new part differ from the ink counts in the old part when edge is above zero. The old counts cover the whole picture, whereas the comparison leaves out a band of edge pixels, and the printing tests do pass an edge of twice their tolerance. I leave the old numbers alone, since they also show ink at the border. "720 of 5000" then means the pixels that were really compared, which is the right base for the share.

Pixels that lie outside the other picture's size already count as misses, and they now show up as patches at the right or bottom side. A difference of a pixel or two in page size can therefore be read from the text. The message for pages whose sizes differ too much remains as it is, and so does the absence of a detail for null images, because neither path reaches the new description.

The extra work is modest. Filling the tiles happens for both candidates even without a detail string, but it costs one rectangle union per unmatched pixel beside loops that visit every pixel anyway. Joining and sorting happen only when a detail is wanted and the candidate is better than the previous one. I considered a full map of unmatched pixels and dropped it, because it would need another byte per pixel and the tiles hold everything the text requires.

Tests can use small drawn grayscale images and need no server. One should leave out a bar that crosses a tile border and expect a single patch with the exact box. One should shift the bar and expect equal missing and extra counts at the two positions. One should place two specks far apart and expect two patches, the larger first, and another should use more than three specks. A quarter-turned page should report its angle. In each of them the returned value should equal the smaller directed share. It also remains to be checked that no test compares the whole detail string, though that is unlikely for a diagnostic text.

@@ -6,7 +6,7 @@
  * AddFileQueue and the Take methods then return false or empty. TakeOutput and TakeFileOutput poll
  * lpstat until the queue has no jobs and a result file is there, then move or read it away.
  * RenderPdfPage and InkAgreement compare a printed page with a reference image by their dark
- * pixels.
+ * pixels; the detail text of InkAgreement also says where on the page ink is missing or extra.
  */
 #include "privatecups.h"
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QThread>
 #include <QTransform>
 #include <QUuid>
@@ -267,6 +268,12 @@
 
 namespace {
 
+// Side in pixels of the square tiles in which unmatched ink is gathered: unmatched pixels in tiles
+// that touch are reported as one patch.
+const int kTile = 64;
+// How many patches the detail text lists for each direction of the comparison.
+const int kListedPatches = 3;
+
 // Ink pixels, and the same dilated by `r` pixels (a square neighbourhood).
 struct Ink {
     // Both maps are row-major, width times height entries of 0 or 1; near is ink grown by r pixels
@@ -302,27 +309,107 @@
     return k;
 }
 
-// Share of a's ink that lies near b's ink, leaving out a band of `edge`
+// Unmatched ink in one part of a page: the number of pixels and the exact box around them.
+struct Patch {
+    long pixels = 0;
+    QRect box;
+
+    void add(const Patch &other)
+    {
+        pixels += other.pixels;
+        box |= other.box;
+    }
+};
+
+// How much of one picture's ink lies near the other's, and where the rest of it is.
+struct Coverage {
+    // The ink pixels compared, and those of them with ink of the other picture nearby.
+    long total = 0, hit = 0;
+    // The unmatched pixels by tile, row-major, columns times rows entries.
+    int columns = 0, rows = 0;
+    std::vector<Patch> tiles;
+
+    // A picture with no ink to compare counts as fully covered, 1.0.
+    double share() const { return total == 0 ? 1.0 : double(hit) / double(total); }
+};
+
+// Looks for b's ink near each ink pixel of a, leaving out a band of `edge`
 // pixels along a's border.
-double covered(const Ink &a, const Ink &b, int edge)
-{
-    // Pixels of a outside b's size count as misses; a with no ink in its inner area counts as
-    // fully covered, 1.0.
-    long total = 0, hit = 0;
+Coverage covered(const Ink &a, const Ink &b, int edge)
+{
+    Coverage c;
+    c.columns = (a.width + kTile - 1) / kTile;
+    c.rows = (a.height + kTile - 1) / kTile;
+    c.tiles.resize(std::size_t(c.columns) * std::size_t(c.rows));
+    // Pixels of a outside b's size count as misses.
     for (int y = edge; y < a.height - edge; ++y)
         for (int x = edge; x < a.width - edge; ++x) {
             if (!a.ink[std::size_t(y) * std::size_t(a.width) + std::size_t(x)])
                 continue;
-            ++total;
+            ++c.total;
             if (x < b.width && y < b.height && b.near[std::size_t(y) * std::size_t(b.width) + std::size_t(x)])
-                ++hit;
-        }
-    return total == 0 ? 1.0 : double(hit) / double(total);
+                ++c.hit;
+            else
+                c.tiles[std::size_t(y / kTile) * std::size_t(c.columns) + std::size_t(x / kTile)].add(
+                    Patch{1, QRect(x, y, 1, 1)});
+        }
+    return c;
 }
 
 long inkCount(const Ink &a)
 {
     return long(std::count(a.ink.begin(), a.ink.end(), 1));
+}
+
+// Joins the tiles with unmatched ink that touch, corners included, and returns the patches, the
+// one with the most pixels first.
+std::vector<Patch> patchesOf(const Coverage &c)
+{
+    std::vector<Patch> patches;
+    // A tile is emptied once it belongs to a patch, so none is taken twice.
+    std::vector<Patch> tiles = c.tiles;
+    std::vector<int> open;
+    for (int first = 0; first < c.columns * c.rows; ++first) {
+        if (tiles[std::size_t(first)].pixels == 0)
+            continue;
+        Patch patch;
+        open.push_back(first);
+        while (!open.empty()) {
+            const int index = open.back();
+            open.pop_back();
+            Patch &tile = tiles[std::size_t(index)];
+            if (tile.pixels == 0)
+                continue;
+            patch.add(tile);
+            tile = Patch();
+            const int column = index % c.columns, row = index / c.columns;
+            for (int y = std::max(0, row - 1); y <= std::min(c.rows - 1, row + 1); ++y)
+                for (int x = std::max(0, column - 1); x <= std::min(c.columns - 1, column + 1); ++x)
+                    open.push_back(y * c.columns + x);
+        }
+        patches.push_back(patch);
+    }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &a, const Patch &b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// The unmatched ink in words: "<what> 720 of 5000: 720 in 60x12 at 100,200", the largest patches
+// only, each with its pixels, the size of its box and the box's top left corner.
+QString describe(const QString &what, const Coverage &c)
+{
+    QString text = QStringLiteral("%1 %2 of %3").arg(what).arg(c.total - c.hit).arg(c.total);
+    const std::vector<Patch> patches = patchesOf(c);
+    const int count = int(patches.size());
+    for (int i = 0; i < std::min(count, kListedPatches); ++i) {
+        const Patch &p = patches[std::size_t(i)];
+        text += i == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 in %2x%3 at %4,%5")
+                    .arg(p.pixels).arg(p.box.width()).arg(p.box.height()).arg(p.box.x()).arg(p.box.y());
+    }
+    if (count > kListedPatches)
+        text += QStringLiteral(" and %1 more").arg(count - kListedPatches);
+    return text;
 }
 
 } // namespace
@@ -331,22 +418,15 @@
 {
     if (reference.isNull() || printed.isNull())
         return -1;
-    std::vector<QImage> candidates;
     // When one image is landscape and the other portrait, and the reference is not square, the
     // printed page is tried turned 90 degrees both ways; otherwise as it is and turned 180
     // degrees.
     const bool turned = (reference.width() > reference.height()) != (printed.width() > printed.height()) &&
                         reference.width() != reference.height();
-    if (turned) {
-        candidates.push_back(printed.transformed(QTransform().rotate(90)));
-        candidates.push_back(printed.transformed(QTransform().rotate(-90)));
-    } else {
-        candidates.push_back(printed);
-        candidates.push_back(printed.transformed(QTransform().rotate(180)));
-    }
     const Ink ref = inkOf(reference, tolerance);
     double best = -1;
-    for (const QImage &c : candidates) {
+    for (const int turn : {turned ? 90 : 0, turned ? -90 : 180}) {
+        const QImage c = turn == 0 ? printed : printed.transformed(QTransform().rotate(turn));
         // A candidate whose width or height differs from the reference by more than tolerance is
         // skipped; tolerance is also the radius by which ink is grown.
         if (std::abs(c.width() - reference.width()) > tolerance || std::abs(c.height() - reference.height()) > tolerance)
@@ -355,12 +435,20 @@
         // Agreement is the smaller of the two directed shares, so missing or extra ink in either
         // image lowers it: 0.98 of the reference near printed ink but 0.90 the other way gives
         // 0.90.
-        const double share = std::min(covered(ref, other, edge), covered(other, ref, edge));
-        // The detail text always describes the best candidate so far.
-        if (detail && share > best)
-            *detail = QStringLiteral("reference %1x%2 ink %3, printed %4x%5 ink %6, agreement %7")
+        const Coverage missing = covered(ref, other, edge);
+        const Coverage extra = covered(other, ref, edge);
+        const double share = std::min(missing.share(), extra.share());
+        // The detail text always describes the best candidate so far. Missing ink is located in the
+        // reference, extra ink in the printed page after its turn; the ink counts take in the
+        // border band, the missing and extra ones leave it out.
+        if (detail && share > best) {
+            *detail = QStringLiteral("reference %1x%2 ink %3, printed %4x%5 ink %6, agreement %7, turned %8; ")
                           .arg(reference.width()).arg(reference.height()).arg(inkCount(ref))
-                          .arg(c.width()).arg(c.height()).arg(inkCount(other)).arg(share);
+                          .arg(c.width()).arg(c.height()).arg(inkCount(other)).arg(share).arg(turn);
+            *detail += describe(QStringLiteral("missing in print"), missing);
+            *detail += QStringLiteral("; ");
+            *detail += describe(QStringLiteral("extra in print"), extra);
+        }
         best = std::max(best, share);
     }
     // -1 when no candidate had a matching size, with the sizes in the detail; null images also
